Base64 conversion should handle whole groups of input in bulk in both directions. Today the encoder checks for the end of the input several times in every group of three bytes and appends its output one character at a time, although only the final group can be short. The decoder already has a fast path, but a line break between two groups of four characters throws it onto the slow path. Print data can be large, so encoding and decoding line-wrapped text should stay on a tight loop. Encoded text, decoded bytes and reported error offsets must stay exactly as they are.

The loop in encodeBase64 treats every group of three bytes as if it might be the last one. It compares i + 1 and i + 2 with bytes.size() when it builds v, and it makes the same two comparisons again when it chooses between a character and "=". It also appends each of the four characters with +=. The reserve call avoids reallocation, but every append still has to maintain the string's length. Only the final group can be short, so this work is wasted on all the others.

The decoder is in better shape, because decodeBase64InPlace has a fast path for four alphabet characters at a time. That loop breaks as soon as any of the four has no value in kTable, and a line break is such a character. In text wrapped at a multiple of four characters, every line break falls between two quanta. The first quantum of every following line therefore goes through decodeQuantum, although its own characters are perfectly ordinary.

For the encoder I want the same split that the decoder has: a plain loop for whole groups, then separate code for the tail. The loop goes into a helper, encodeGroups, which runs while at least three bytes remain and writes four characters through a pointer. The output length is known in advance, so I construct the string at its full size and fill it with "=". The tail then writes just the characters that carry data, and the padding is already in place. A larger lookup table that yields two characters at once would save some lookups, but it costs memory and a second table to maintain, and the repeated end checks are the clearer waste.

For the decoder, the smallest step is to look at data[si] when the fast path meets an invalid character. If it is a line break, the loop moves si forward by one and tries again. If it is anything else, the loop breaks as it does today. Testing for line breaks ahead of every quantum would be simpler to read, but it would charge unwrapped text for a case that it never meets. Inside the failure branch the test costs nothing on clean quanta.

"Hello" is a good example for the encoder, since its five bytes make one whole group and a tail of two. Under the present lines both groups go through the same four size comparisons, and the result is "SGVsbG8=". Under the new lines the string starts as eight "=" characters, encodeGroups writes "SGVs", and the tail writes "bG8" and leaves the last "=" alone. The result is the same. One remaining byte writes two characters and leaves two "=", and empty input gives an empty string because neither the loop nor the tail runs.

For the decoder, take "QUJD\r\nREVG", which decodes to "ABCDEF". Today the fast path handles "QUJD" and stops at offset 4, so decodeQuantum has to deal with both line break characters and "REVG". With the change, the fast path skips offsets 4 and 5 one at a time and decodes "REVG" itself. decodeQuantum is then called only to recognise the end of the text.

Error offsets need the most care, because the station code keeps the offset that the decoder returns. Skipping a line break moves si but writes nothing, so si still counts positions in the original text. In "QUJD\n*BCD" the fast path passes the line break at offset 4, finds "*" at offset 5 and hands over there, so the reported offset should still be 5. A line break inside a quantum is still left to the slow path, and its comment has to say so. Skipping also only widens the gap between input and output, so decoding in place remains safe.

Tests should pin down that nothing observable changes. For the encoder, lengths 0 to 6 cover each tail size with and without whole groups before it. For the decoder, I would check text with "\n" and "\r\n" between quanta, several line breaks in a row, breaks inside a quantum, and trailing breaks. A bad character just after a line break, with at least three more characters behind it, checks the offset at the handover between the two paths.

@@ -73,19 +73,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes the whole groups of three bytes between in and end, which never need padding.
+// Writes four characters per group at out and advances in and out. At most two bytes are
+// left over for the caller.
+void encodeGroups(const uint8_t*& in, const uint8_t* end, char*& out) {
+  while (end - in >= 3) {
+    uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[v >> 12 & 63];
+    out[2] = kAlphabet[v >> 6 & 63];
+    out[3] = kAlphabet[v & 63];
+    in += 3;
+    out += 4;
+  }
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) v |= uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+  // Filled with padding from the start, so the tail only writes the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = in + bytes.size();
+  char* to = out.data();
+  encodeGroups(in, end, to);
+  if (in != end) {
+    const bool two = end - in == 2;
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (two) v |= uint32_t(in[1]) << 8;
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[v >> 12 & 63];
+    if (two) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -99,11 +117,15 @@
   size_t si = 0;
   bool end = false;
   while (!end) {
-    // Fast path: whole quanta of four alphabet characters.
+    // Fast path: whole quanta of four alphabet characters, and line breaks between them.
     while (si + 4 <= n) {
       uint8_t a = kTable[in[si]], b = kTable[in[si + 1]], c = kTable[in[si + 2]],
               d = kTable[in[si + 3]];
-      if ((a | b | c | d) & 0xC0) break;  // an invalid character (0xFF) among them
+      if ((a | b | c | d) & 0xC0) {  // an invalid character (0xFF) among them
+        if (!isLineBreak(data[si])) break;
+        ++si;
+        continue;
+      }
       uint32_t val = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
       out[0] = static_cast<char>(val >> 16);
       out[1] = static_cast<char>(val >> 8);
@@ -111,7 +133,7 @@
       out += 3;
       si += 4;
     }
-    // Slow path: line breaks, padding, the end, or a fault.
+    // Slow path: a line break inside a quantum, padding, the end, or a fault.
     if (auto bad = decodeQuantum(data, si, out, end)) return bad;
   }
   data.resize(static_cast<size_t>(out - begin));
